Copying a map costs more than it should. mapCopy defines every pair anew, so each domain is hashed again and compared with the domains already copied into its chain, although the source map already holds its pairs in the right buckets. Let mapCopy produce its result without calling the map's hash or equality function. Pairs, chain order, bucket count and handling of pool exhaustion should stay the same.

mapCopy creates an empty map with the source's functions and map->hashMask + 1 as its size hint. It then fills that map through addPairsOf, which is a mapTraverse with mapAddTo as the callback. mapAddTo is mapDefine with its parameters reordered, so each pair goes through a full lookup in the copy. That lookup always fails, because no two domains of a map are equal. It still hashes the domain and walks the whole chain built so far, so a chain of n cells costs n(n-1)/2 comparisons. With string domains, each hash and each comparison is also a call that reads the string.

None of this work is needed. The size hint is already a power of two, and mapCreate rounds a hint up to the next power of two, so the copy has the same mask as the source. A cell in bucket i of the source therefore belongs in bucket i of the copy. I can walk the buckets directly and append each cell behind the last one added, using mapAppendCell, which takes the null link at the end of a chain. Relying on the inline lookup, which mapDefine already uses, is no answer: it only helps the standard integer and pointer functions, and it still walks the chain. I leave addDomainsOf and addRangesOf alone. Sets also keep a content hash, and different domains may share equal ranges, so those fillings really need setAddTo.

Take a map with four buckets, a caller's own functions that hash and compare integers by value, and the domains 1, 5, 9 and 13. All four domains lie in bucket 1. Today a copy makes four hash calls and 0 + 1 + 2 + 3 = 6 equality calls. With chains copied directly it makes no calls to either function, and bucket 1 of the copy still reads 1, 5, 9, 13. An empty map gives an empty copy both ways.

Exhaustion has to behave as before. When mapAppendCell returns null, I call zemOutOfMemory, as the rest of the library does, and the filling still runs under zemBuild, so the raise drops the partial copy with mapDelete. Each new cell must be linked with a null next before the following allocation, so that mapDelete always finds well-formed chains; mapAppendCell does this. One difference is visible to a caller: a hash or equality function with side effects no longer runs during a copy. If a domain's contents were changed after it was defined, its cell also keeps its old bucket instead of being hashed afresh, but such a map already breaks its own invariant.

A test should count the calls to its own hash and equality functions around mapCopy and expect none. It should also check that the traversal order and mapSize match the source for a map with several domains in one bucket, and that defining a further domain in the copy leaves the source unchanged. zemBag copies its bags through mapCopy, so bags gain from this too.

@@ -3,7 +3,8 @@
    mapDefine, mapUndefine and mapApply look integer and pointer domains up
    inline (mapFindLink); mapDomain and mapIsDefined always call the map's
    functions. Traversals read a cell's `next` before they call the
-   function, so the function may undefine the domain it is given. */
+   function, so the function may undefine the domain it is given. mapCopy
+   copies the chains cell by cell and calls neither hash nor equal. */
 #include "osal/list.h"
 #include "osal/map.h"
 #include "osal/mempool.h"
@@ -149,11 +150,29 @@
 	return map->size;
 }
 
+/* Appends copies of cell and the cells behind it to the map, from the null
+   link on. The map is well formed after every cell, so a raise may drop it. */
+static void appendChain(Map map, MapCell **link, MapCell *cell)
+{
+	for (; cell != 0; cell = cell->next) {
+		MapCell *added = mapAppendCell(map, link, cell->domain, cell->range);
+		if (added == 0)
+			zemOutOfMemory();
+		link = &added->next;
+	}
+}
+
 /* The fillings of new maps and sets: a raise on the way drops the partial
    result (zemBuild). */
-static void addPairsOf(Pointer *result, Pointer source)
-{
-	mapTraverse((Map)source, CONTAINER_PAIR_FUN(mapAddTo), *result);
+
+/* *result is an empty map with the functions and the mask of source: every
+   cell keeps its bucket, and no domain has to be looked up. */
+static void copyChainsOf(Pointer *result, Pointer source)
+{
+	Map copy = (Map)*result;
+	Map map = (Map)source;
+	for (UInt32 index = map->hashMask + 1; index-- != 0;)
+		appendChain(copy, &copy->buckets[index], map->buckets[index]);
 }
 
 static void addDomainsOf(Pointer *result, Pointer source)
@@ -169,7 +188,7 @@
 Map mapCopy(Map map)
 {
 	Pointer copy = mapCreate(map->hash, map->equal, map->hashMask + 1);
-	zemBuild(&copy, addPairsOf, map, CONTAINER_DROP(mapDelete));
+	zemBuild(&copy, copyChainsOf, map, CONTAINER_DROP(mapDelete));
 	return (Map)copy;
 }
 
